In the reminder rules, several values are told apart by position alone. The table of reminder kinds lists three bare numbers per row, a parsed month-day travels as a pair of two ints read through `first` and `second`, and the range that matches nothing is an unlabelled triple. A swapped pair of values would compile unnoticed, and a reader has to look up the struct to know which number is which. Please make these places say what each value means. Reminder windows, accepted month-day texts and selected dates must stay exactly as they are.

The weakness here is one of form, not of results. Three constructs in this code identify values purely by where they stand: the rows of `kKinds`, the `std::pair<int, int>` that `ParseMonthDay` returns, and the `{std::nullopt, std::nullopt, true}` that `NextDates` returns for an unreadable bound. Each works today, but each asks the reader to remember an order that is written down somewhere else.

The table is the clearest case. The leave row ends in `1, 7, -365`, and the labor row in `30, 30, -365`. According to `ReminderKindInfo`, these are `dashboardDefault`, `listDefault` and `lowestDays`, and all three are `std::int64_t`. If someone changes the leave defaults and writes `7, 1, -365`, the compiler has nothing to object to. The dashboard and the lists would then quietly exchange their default windows for leave.

The language already has the right tool for this. The settings and record headers this code depends on use concepts, so the program is built as C++20, and C++20 has designated initializers. With them, the leave row says `.dashboardDefault = 1` and `.listDefault = 7`. A maintainer who wants to change one of the two can see which is which without opening the header. C++20 also requires designators to follow the declaration order, so a misplaced name is ill-formed instead of being silently accepted.

I give every field a line of its own. That makes the table longer, from four lines to thirty-two, but a single line per row would not fit the line width once the names are in it. Later changes to one default will also touch exactly one line. The order of the rows must not move, because `KindInfo` indexes the array by the enumerator's value, and designators on the fields do nothing to protect that. The comment above the table still states the rule, so I leave it alone.

The pair is the second case. `NextOccurrence` calls `DaysFromCivil(year, md.first, md.second)`, and nothing in that call says that `first` is the month. Since both members are `int` and `DaysFromCivil` takes three `std::int64_t` arguments, writing them in the wrong order would compile. A small local struct with the members `month` and `day` makes the call read as what it is: `DaysFromCivil(year, md.month, md.day)`. The parser also builds its result with named members, so both ends of the hand-over are explicit.

I consider `std::chrono::month_day` instead, since it is the standard type for this idea. It does not fit well. Its `ok()` rejects a 30 February, whereas this parser accepts "02-30" on purpose and lets it run into March. Its members also have to be converted to `unsigned` before they can go into `DaysFromCivil`. I would have to avoid the type's own validity check and add conversions, which is less clear than two named ints.

While the return type changes, the digit reader inside `ParseMonthDay` deserves the same treatment. Today it is a lambda that returns a `bool` and writes its number through an `int&`, which forces `m` and `d` to be declared as zeros beforehand. One long condition then mixes the search for the dash, two calls with side effects and four bounds. It is correct only because `||` evaluates from left to right, so that `m` and `d` are filled before they are compared. That dependency is easy to miss.

A helper that returns `std::optional<int>` removes the out-parameter and the dependency on evaluation order. The rest of the parser already expresses "no value" with `std::nullopt`, so this is the local convention and not a new one. The checks can then be separate: no dash, no usable month, no usable day. The comment about the day not being checked against its month moves next to the day check, where it applies.

The accepted texts have to remain the same, so I compare the cases. An empty piece or one longer than two characters is refused in both forms, as is any character outside '0' to '9'. For "5-", the dash is the last character, so `substr(dash + 1)` is a valid empty view and the day is refused. For "1-2-3", the split happens at the first dash, the day piece is "2-3", and its three characters are too many. The bounds remain 1 to 12 for the month and 1 to 31 for the day.

Take "2-30" as the start of a range on 2024-06-10. Under the present lines, the parser returns the pair (2, 30). `NextOccurrence` first tries 2024, where 30 February runs on to 1 March 2024, which is before today, and so it takes 2025. There 30 February is 2 March 2025, and `out.first` becomes 265. Under the new lines, the parser returns a `MonthDay` with `month` 2 and `day` 30, the same two calls to `DaysFromCivil` receive the same numbers, and `out.first` is again 265.

Now take "13-01" as the start. Both forms read 13 as a number, and both reject the month because it is above 12. `NextDates` then returns a range whose `first` and `last` are empty and whose `none` is true. The difference is only in how that return reads: today it ends in a bare `true`, and afterwards it says `.none = true`. That matters because a range with two empty limits would otherwise look like one that is open on both sides, which is the opposite meaning.

I could shorten that return to `.none = true` alone, because the two optionals would be empty anyway. I still name `.first` and `.last`, since some compilers warn about members left out of a C++ initializer when extra warnings are on, and spelling them out keeps the meaning complete. A named factory on `DayCountRange` would be another way, but it belongs in the header, and this cleanup has no need to widen the interface that the reminder service and the tests share.

Very little else has to change. `std::pair` and `std::make_pair` are the reason for including `<utility>`, so the include goes away with them. The new struct and the digit helper sit in the same unnamed namespace as the parser, which keeps them out of reach of other files. `NextDates` keeps passing `*md` to `NextOccurrence`, so those calls stay as they are. `KindInfo`, `NextDates` and the types they return also keep their signatures, and callers compile unchanged.

For tests, the values that would move under a mistake are the ones worth pinning. For the leave kind, `KindInfo` should give a `dashboardDefault` of 1, a `listDefault` of 7 and a `lowestDays` of -365, because that is the row where the two defaults differ. For `NextDates`, a start of "2-30" on 2024-06-10 should give a `first` of 265, and "13-01", "5-" and "1-2-3" should each set `none`, both as a start and as an end. All of these hold before and after the change, which is exactly what a cleanup of this kind has to show.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdio>
-#include <utility>
 
 namespace kv::service::rsda {
 
@@ -22,10 +21,38 @@
 // KindInfo indexes this array by the enumerator's value, so the rows must stay in the order of the
 // enum.
 const std::array<ReminderKindInfo, 4> kKinds = {{
-    {ReminderKind::Birthday, "birthday", &model::system::BaseSet::BirthdayReminderDays, 7, 7, 0},
-    {ReminderKind::Labor, "labor", &model::system::BaseSet::LaborReminderDays, 30, 30, -365},
-    {ReminderKind::Review, "review", &model::system::BaseSet::ReviewReminderDays, 30, 30, -365},
-    {ReminderKind::Leave, "leave", &model::system::BaseSet::LeaveReminderDays, 1, 7, -365},
+    {
+        .kind = ReminderKind::Birthday,
+        .word = "birthday",
+        .window = &model::system::BaseSet::BirthdayReminderDays,
+        .dashboardDefault = 7,
+        .listDefault = 7,
+        .lowestDays = 0,
+    },
+    {
+        .kind = ReminderKind::Labor,
+        .word = "labor",
+        .window = &model::system::BaseSet::LaborReminderDays,
+        .dashboardDefault = 30,
+        .listDefault = 30,
+        .lowestDays = -365,
+    },
+    {
+        .kind = ReminderKind::Review,
+        .word = "review",
+        .window = &model::system::BaseSet::ReviewReminderDays,
+        .dashboardDefault = 30,
+        .listDefault = 30,
+        .lowestDays = -365,
+    },
+    {
+        .kind = ReminderKind::Leave,
+        .word = "leave",
+        .window = &model::system::BaseSet::LeaveReminderDays,
+        .dashboardDefault = 1,
+        .listDefault = 7,
+        .lowestDays = -365,
+    },
 }};
 
 }  // namespace
@@ -110,31 +137,40 @@
 
 namespace {
 
+// A day of any year: the month from 1 to 12, the day from 1 to 31 whatever the month.
+struct MonthDay {
+  int month;
+  int day;
+};
+
+// One or two decimal digits as a number; nothing for another text.
+std::optional<int> ParseOneOrTwoDigits(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
 // "MM-dd" (one or two digits each) as month and day; nothing for another text.
-std::optional<std::pair<int, int>> ParseMonthDay(std::string_view text) {
-  auto number = [](std::string_view t, int& out) {
-    if (t.empty() || t.size() > 2) return false;
-    out = 0;
-    for (char ch : t) {
-      if (ch < '0' || ch > '9') return false;
-      out = out * 10 + (ch - '0');
-    }
-    return true;
-  };
-  std::size_t dash = text.find('-');
-  int m = 0, d = 0;
+std::optional<MonthDay> ParseMonthDay(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> month = ParseOneOrTwoDigits(text.substr(0, dash));
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
   // The day is not checked against its month: "02-30" passes and later runs into March.
-  if (dash == std::string_view::npos || !number(text.substr(0, dash), m) ||
-      !number(text.substr(dash + 1), d) || m < 1 || m > 12 || d < 1 || d > 31)
-    return std::nullopt;
-  return std::make_pair(m, d);
+  const std::optional<int> day = ParseOneOrTwoDigits(text.substr(dash + 1));
+  if (!day || *day < 1 || *day > 31) return std::nullopt;
+  return MonthDay{.month = *month, .day = *day};
 }
 
 // The day number of the first day on or after `from` (a day number in year `year`) that carries
 // the month-day.
-std::int64_t NextOccurrence(std::pair<int, int> md, std::int64_t year, std::int64_t from) {
-  std::int64_t at = DaysFromCivil(year, md.first, md.second);
-  return at >= from ? at : DaysFromCivil(year + 1, md.first, md.second);
+std::int64_t NextOccurrence(const MonthDay& md, std::int64_t year, std::int64_t from) {
+  const std::int64_t at = DaysFromCivil(year, md.month, md.day);
+  return at >= from ? at : DaysFromCivil(year + 1, md.month, md.day);
 }
 
 }  // namespace
@@ -150,7 +186,7 @@
   if (!range.start.empty()) {
     auto md = ParseMonthDay(range.start);
     // An unreadable bound makes a range that matches nothing, rather than one left open.
-    if (!md) return {std::nullopt, std::nullopt, true};
+    if (!md) return {.first = std::nullopt, .last = std::nullopt, .none = true};
     from = NextOccurrence(*md, today.year, todayNumber);
     // The end must be sought from the start's year, as NextOccurrence tries only two years. On
     // 2024-06-10, "03-01" to "02-01" starts in 2025 and must end in 2026; searching from 2024
@@ -160,7 +196,7 @@
   }
   if (!range.end.empty()) {
     auto md = ParseMonthDay(range.end);
-    if (!md) return {std::nullopt, std::nullopt, true};
+    if (!md) return {.first = std::nullopt, .last = std::nullopt, .none = true};
     out.last = NextOccurrence(*md, fromYear, from) - todayNumber;
   }
   return out;
